The tab tests always fill the controller for one and the same layer, and that layer always opens on page 0 when it stores nothing. The application refills the tabs whenever another layer is selected, so the tests should cover that as well. Selecting a layer again should open the tab stored in that layer, without disturbing what another layer stores. A layer that has stored nothing should open on its own default tab, and opening it should not count as storing one. A wrong tab after switching layers is easily noticed by users, and these tests should catch it.

The fixture's fill() stands for what the application does when a layer is selected. At present it sets tabs->model to the fixture's own layer, and at the end it passes layer->getInitialPanelIndex() to setCurrentTabIndex() with false for the second argument. A test can therefore refill the controller, but only for that one layer. The step that matters to a user, leaving one layer and coming back to it, cannot be expressed.

The layer contributes two things to this step. Layer keeps initialPanelIndex, where -1 means that getDefaultPanelIndex() decides, and getInitialPanelIndex() is what the application reads when it refills the tabs. TabTestLayer has an empty body, so it always inherits the base class's default. The comment in fill() says the same: a new layer stores -1, and page 0 is then shown. With page 0 as the default, a test cannot tell a default that was honoured from the strip's habit of starting at tab 0.

That habit is why the last line of fill() deserves a sharper check. forwardToTabStrip() has the strip lay out its buttons, and SxTabSegmentController::layoutTabButtons() selects tab 0 and tells the controller, without storing. Only afterwards does setCurrentTabIndex() move to the layer's page. If that first selection were stored by mistake, or if the second one left the strip behind, a layer that opens on page 0 would probably look right anyway. A layer that opens on page 1 or page 2 would expose the fault.

I give fill() an optional second parameter for the layer to show, and fall back to the fixture's layer when it is null. A default argument cannot name a non-static member such as layer, so the fallback has to be a null pointer resolved in the body. Calls that pass only a count keep their meaning. The alternative is a test that assigns tabs->model and then repeats the refill sequence itself, but that would copy the order of steps that fill() exists to hold in one place.

For the default page I let TabTestLayer override getDefaultPanelIndex() and return a public member, defaultPanel, which starts at 0. Layer declares that function virtual, so this is the same hook that a real layer class would use. Writing a number into initialPanelIndex would be shorter, but it would test the stored value and not the default. With defaultPanel at 0, a layer that stores -1 still opens on page 0, so the comment in fill() only needs to mention the new possibility.

Take a layer with three pages on which page 2 was shown and stored. Filling for it again gives getInitialPanelIndex() the value 2, so the strip first selects tab 0 and the controller then moves to index 2. The present code can already run this sequence for the one layer, but it offers no way to put another layer in between. In the new test a second layer is filled with two pages, opens on page 0 with -1 still stored, and then stores 1. Going back to the first layer must show page 2, and going back to the second must show page 1.

The second example sets defaultPanel to 1 on a layer that stores -1. After fill (3) the controller must be at index 1 while initialPanelIndex is still -1. Under the present lines the same layer class can only open on page 0. The test then shows page 0 through showTab(), which stores 0, and fills again. The expected page is now 0, because 0 is a real choice and only -1 hands the decision to the default. Code that treated 0 as "nothing stored" would reopen page 1 and fail here.

Each of these steps needs the same check, so I put it in a helper named expectShown(). It compares selectedIndex, compares the strip's selectedButton with the button at that index, and expects alpha 1 for the shown page and alpha 0 for the rest. Checking both ends matters because the strip and the controller each keep their own record of the selection. The message names the page whose alpha is wrong, since the loop alone would not tell.

The second layer goes into the fixture's LayerManager, which owns its layers. A local object in the test would be destroyed while tabs->model still pointed to it. I also choose the page counts so that no stored index lies beyond the pages of its layer. What happens in that case is a separate question, and I have no basis here for expecting a particular answer.

The test also checks the last page reported to the recorder after the first layer is selected again. I compare only the last entry, because the strip's initial selection of tab 0 is probably reported as well, and the number of reports is not the point of this test. What a callback relies on is that the final report names the page that is actually shown. The stored indices are read again after each return, so a refill that wrote to the wrong layer, or changed the index of the layer it shows, would fail.

@@ -4,8 +4,8 @@
  * The fixture links strip and controller in both directions and owns the pages, so a selection
  * made at either end can be followed to the other, to the layer's stored index and to a recording
  * callback. Tests that need tabs call fill() first, since it creates the pages and hands their
- * buttons to the strip. Further tests cover a page on its own, the bubble's placement and timers,
- * and who deletes pages and buttons.
+ * buttons to the strip; filling for another layer stands for selecting that layer. Further tests
+ * cover a page on its own, the bubble's placement and timers, and who deletes pages and buttons.
  */
 #include "core/app/GlobalAppComponent.h"
 #include "core/layers/Layer.h"
@@ -29,6 +29,11 @@
 /** The layer whose pages the tab tests show. */
 class TabTestLayer : public Layer
 {
+public:
+    int getDefaultPanelIndex() override     { return defaultPanel; }
+
+    /** The page to open on while the layer stores none. */
+    int defaultPanel = 0;
 };
 
 namespace
@@ -134,10 +139,13 @@
         ToolkitGuiFixture::TearDown();
     }
 
-    /** What the application does when a layer is selected, with count pages titled "Page 0", ... */
-    void fill (int count)
-    {
-        tabs->model = layer;
+    /** What the application does when a layer is selected, with count pages titled "Page 0", ...
+        Without a layer given, the fixture's own is the selected one.
+    */
+    void fill (int count, TabTestLayer* layerToShow = nullptr)
+    {
+        auto* shownLayer = layerToShow != nullptr ? layerToShow : layer;
+        tabs->model = shownLayer;
         // The controller lets go of the old pages before clear() deletes them, so a second fill()
         // in the same test starts from nothing.
         tabs->removeAllTabs();
@@ -153,9 +161,10 @@
 
         // The strip gets the tabs after the last page is added, because the row's width and
         // visibility depend on their number. The selection comes last, as it needs both pages and
-        // buttons. A new layer stores -1, and page 0 is then the one shown.
+        // buttons. A new layer stores -1, and its default page is then the one shown: page 0,
+        // unless the test has set defaultPanel.
         tabs->forwardToTabStrip();
-        tabs->setCurrentTabIndex (layer->getInitialPanelIndex(), false);
+        tabs->setCurrentTabIndex (shownLayer->getInitialPanelIndex(), false);
     }
 
     RecordingGraphicsContext::Entries highlightFills()
@@ -172,6 +181,16 @@
                 fills.push_back (entry);
 
         return fills;
+    }
+
+    /** Expects the page at index to be the only one shown, with the controller and the strip agreeing. */
+    void expectShown (int index)
+    {
+        EXPECT_EQ (index, tabs->selectedIndex);
+        EXPECT_EQ (strip->tabButtons[index], strip->selectedButton);
+
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ (i == index ? 1.0f : 0.0f, pages[i]->getAlpha()) << "page " << i;
     }
 
     // The point is in the button's own coordinates. The strip must have been filled, and the tests
@@ -289,6 +308,47 @@
     EXPECT_TRUE (findBubbles (windowContent()).isEmpty());
 }
 
+TEST_F (SxTabControllersTest, SelectingALayerAgainOpensTheTabStoredInThatLayer)
+{
+    auto* other = new TabTestLayer();
+    manager.addLayer (other);
+
+    fill (3);
+    tabs->showTab (pages[2]);
+
+    // The other layer has stored nothing yet, so the first one's choice must not carry over.
+    fill (2, other);
+    expectShown (0);
+    EXPECT_EQ (-1, other->initialPanelIndex);
+    tabs->showTab (pages[1]);
+
+    recorder.pages.clear();
+    fill (3);
+    expectShown (2);
+    // Laying out the strip selects tab 0 on the way, so only the last report is compared.
+    ASSERT_FALSE (recorder.pages.empty());
+    EXPECT_EQ (pages[2], recorder.pages.back());
+    EXPECT_EQ (2, layer->initialPanelIndex);
+
+    fill (2, other);
+    expectShown (1);
+    EXPECT_EQ (1, other->initialPanelIndex);
+}
+
+TEST_F (SxTabControllersTest, ALayerThatStoresNoTabOpensOnItsDefaultTab)
+{
+    layer->defaultPanel = 1;
+    fill (3);
+    expectShown (1);
+    EXPECT_EQ (-1, layer->initialPanelIndex) << "opening on the default page is not stored";
+
+    // A stored 0 is a choice like any other; only -1 leaves it to the default.
+    tabs->showTab (pages[0]);
+    fill (3);
+    expectShown (0);
+    EXPECT_EQ (0, layer->initialPanelIndex);
+}
+
 TEST_F (SxTabControllersTest, APageAtAlphaZeroIsNeverHitEvenOnTop)
 {
     fill (2);
